When a split part reads through a multi-line region that stays open for a long stretch, such as a huge block comment, it stores a separate classification state for each line start inside that region. On an input with millions of such lines this costs a lot of memory, although neighbouring states all classify the following lines alike. Please let a part hold a long open region in a small, fixed amount of room, however many lines it spans. Asking for the state at a line start must still give one that classifies the lines after it as today.

In `Run`, the part saves the reader's state at each line start. If that state does not classify like `start_`, it appends a pair of line index and state to `states_`. Line starts that classify like `start_` cost nothing, because `StateAt` falls back to `start_` when it finds no entry for exactly that index. This is cheap while open regions are short, but inside a long one each line start adds its own entry.

An entry is an `int` plus a 16-byte `TClassifyState`, so 20 bytes. `states_` is also a single vector, so each time it grows it holds the old and the new array together for a moment. The per-line facts and offsets are deliberately kept in deques to avoid that effect on millions of lines, and a long comment brings it back.

Take a part where a comment opens in line 9 and closes in line 1000009. Line starts 10 to 1000009 are then open, and today `states_` gets one million entries, about 20 MB before spare capacity. With the new representation it gets two entries, one for line 10 and one for line 1000009, both holding the state saved at line 10. `StateAt(500)` finds an exact entry today. Afterwards, `lower_bound` lands on the second entry of the pair, which means that 500 lies inside the run, and the state from line 10 is returned. `StateAt(9)` and `StateAt(1000010)` give `start_` in both versions.

The representation is a list of runs, where a run is a stretch of consecutive line starts whose states classify alike and unlike `start_`. Each run is stored as two entries, its first and its last line start, and a run of one line start stores the same index twice. Because entries always come in pairs, the parity of the position found by `lower_bound` tells whether an index without an exact entry falls inside a run or between two runs. The element type of `states_` stays as it is, so no declaration has to change, and the entries remain line starts in ascending order.

I considered recording only the points where the state changes, including a change back to `start_`. That would also be compact, but `states_` would then hold entries that do classify like `start_`, which contradicts what the member is for. Making the part stop once it has too many open states would limit memory too, but it would hand the remaining lines back to the loader's thread and lose the benefit of the split where the file is large.

One result does change in a way a caller could observe. For a line start inside a run, `StateAt` returns the state saved at the run's first line start, not the bytes saved at that line itself. I compare with `SameClassification`, whose contract is that both states classify all following lines the same, line numbers aside. `StateAt` already relies on the same substitution when it returns `start_` for any line start that merely classifies like it, and the loader compares its own state with the part's through `SameClassification` as well. Comparing the raw bytes would be stricter, but it would probably defeat the purpose if a rule set keeps a line number in its state.

Two open regions can touch without a closed line start between them, and a state can change within a region. Where `SameClassification` says no in either case, a new pair begins even though the indexes are adjacent. The price is that a run of a single line start now takes two entries where it took one, and a run of two takes the same as before. Only longer runs save room, but those are the ones that grow without limit.

A test should pin down the borders of a run: the line start before it, its first, one in the middle, its last and the one after it. It should also cover a run of a single line start, two adjacent runs with different states, and a part stopped while a region is open, where `StateAt(Lines())` has to give the open state. Each answer should be checked with `SameClassification` against the state of a reader that walks the same lines.

@@ -10,6 +10,13 @@
 namespace {
 
 std::atomic<int> runningParts{0};
+
+// The states a part keeps, by runs: a run is consecutive line starts whose
+// states classify alike, and not like the part's start. Each run has two
+// entries, its first line start and its last (the same one twice for a run of
+// one), both with the state at the first. So a comment open over millions of
+// lines takes two entries, not one per line.
+using TStateRuns = std::vector<std::pair<int, TClassifyState>>;
 
 // Each byte decodes alone into one unit, and a run of bytes into the units
 // of its bytes one by one: nothing joins two bytes into one character (a
@@ -38,6 +45,30 @@
       if (units[k] != single[run[k]]) return false;
   }
   return true;
+}
+
+// Adds line start j, whose state does not classify like the part's start.
+// Line starts are added in ascending order.
+void AddToRuns(TStateRuns& runs, const TLineReader& reader, int j, const TClassifyState& state) {
+  if (!runs.empty()) {
+    std::pair<int, TClassifyState>& last = runs.back();
+    if (last.first == j - 1 && reader.SameClassification(state, last.second)) {
+      last.first = j;
+      return;
+    }
+  }
+  runs.emplace_back(j, state);
+  runs.emplace_back(j, state);
+}
+
+// The state of the run that line start j is in; null when it is in none.
+const TClassifyState* FindInRuns(const TStateRuns& runs, int j) {
+  const auto found = std::lower_bound(runs.begin(), runs.end(), j,
+                                      [](const std::pair<int, TClassifyState>& s, int line) { return s.first < line; });
+  if (found == runs.end()) return nullptr;
+  // The next entry being the last of a run, j lies inside that run.
+  const bool endsRun = (found - runs.begin()) % 2 == 1;
+  return endsRun || found->first == j ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -101,9 +132,9 @@
 int TSplitPart::Running() { return runningParts.load(std::memory_order_acquire); }
 
 TClassifyState TSplitPart::StateAt(int j) const {
-  const auto found = std::lower_bound(states_.begin(), states_.end(), j,
-                                      [](const std::pair<int, TClassifyState>& s, int line) { return s.first < line; });
-  return found != states_.end() && found->first == j ? found->second : start_;
+  // Not always the very state saved at j, but one that classifies alike.
+  const TClassifyState* state = FindInRuns(states_, j);
+  return state != nullptr ? *state : start_;
 }
 
 void TSplitPart::Run() {
@@ -117,7 +148,7 @@
       const int j = Lines();
       offsets_.push_back(reader_->InputOffset());
       const TClassifyState state = reader_->SaveState();
-      if (j > 0 && !reader_->SameClassification(state, start_)) states_.emplace_back(j, state);
+      if (j > 0 && !reader_->SameClassification(state, start_)) AddToRuns(states_, *reader_, j, state);
       if (stop_.load(std::memory_order_acquire)) break;
       if (!reader_->ReadLine(room, record, maxWidth_, weight, hash, true)) {
         ended_ = true;
